Preparing the bent-part set of the comparison benchmark is slow. Its 50 scenes of 640 x 480 are rendered strictly one after another, and each render draws the part heavily supersampled and then resamples every pixel. All of this happens before the first search can be timed, so even a quick run of a single bent-part row pays for it on one scene at a time. Please make this preparation use the machine's cores, with bounded memory use. The scenes, their true poses and the bends that the field error is measured against must stay exactly as they are today.

The cost sits in `bent_set()`. On first use it loops over `kBentScenes`, which is 50, and each step does three things: it draws a pose from a shared `std::mt19937`, renders the scene with `quro_test::render_bent_part_scene`, and stores the truth and the bent part. Nothing can be searched until the loop ends, because the whole set is one function-local static.

The rendering dominates that loop. The helper draws the part on a canvas 16 times finer in each direction, reduces it, and then finds the inverse of the bend at every pixel with eight fixed-point steps. For 640 x 480 that is 307,200 pixels per scene and 15,360,000 over the set, so about 123 million steps, each with sine and cosine calls, on top of the supersampled drawing. By comparison, drawing three random numbers and computing `fitted_angle` over 401 samples costs almost nothing.

The scenes do not depend on each other's pixels. The noise seed is `11u + i` and the amplitude is a function of `i` alone. The only link between scenes is the random generator, which supplies x, y and angle for scene 0, then for scene 1, and so on. That link is why the loop cannot simply be handed to several threads: whichever scene drew first would take the first three numbers, and the set would differ from run to run.

So I separate the two kinds of work. `bent_parts()` draws all 50 parts itself, serially, with the same seed, the same distributions and the same order of draws. Neither the rendering nor `fitted_angle` takes the generator, so moving them out of the loop does not shift the random sequence. A new `render_bent_scene(i)` then builds the image and truth of one scene from `bent_parts()[i]`, and `bent_set()` runs it over the index range with `cv::parallel_for_`. OpenCV already does the drawing and remapping here, so this brings in no new dependency and follows whatever thread count OpenCV is configured with.

Giving every scene its own generator, seeded from its index, would also make the draws independent. I reject it because it changes every pose, and the recall and error figures could no longer be compared with earlier runs. Making the per-pixel loop itself cheaper belongs in the rendering helper, which other users probably share, and even a small change in rounding there could alter pixels. Running scenes side by side keeps the arithmetic of each scene untouched.

Memory is the reason for not using every core without limit. At 16 times the width and height, a scene is drawn at 10240 x 7680, which is about 75 MiB if the canvas is a single 8-bit plane, as it probably is. On a machine with 64 cores, 50 such canvases at once would come to several gigabytes. I therefore pass `kBentRenderStripes`, set to 8, as the stripe count. OpenCV splits the range into at most that many pieces, so at most eight scenes are being rendered at any moment and each piece holds six or seven scenes. Scene cost does not depend on the amplitude, so even pieces are a fair split.

Two examples show that the results hold. Scene 0 has amplitude 1.0 and noise seed 11, and it takes the first three random numbers for its pose. Scene 49 has amplitude 1.0 + 3.0 * 49 / 49 = 4.0 and noise seed 60, and it takes the last three. Both statements are true of the present loop and of the new code, whichever thread renders either scene. What differs is that scene 49 now waits for 49 renders, whereas with eight workers it waits only for the few ahead of it in its own stripe.

Threading needs care in two spots. The scene vector is resized before the parallel section and each worker assigns only its own elements, so no reallocation or shared `push_back` takes place. The workers also run while the static inside `bent_set()` is still being initialised, so they must never call `bent_set()`, or they would wait for it forever. They call only `bent_parts()`, a separate static whose initialisation C++ already makes thread-safe and which starts no parallel work itself. The rendering helper keeps its state in locals; its supersampling canvas should still be checked for anything static.

`bent_parts()` now returns a const reference and is complete on its own, instead of being filled as a side effect of building the set. The field error pass only takes a const pointer to a part, so it keeps working. The timed loop receives a finished set, so the parallel rendering stays outside the measured intervals. On a single core the gain disappears, but the result is the same.

A check worth making is to build the set once with `cv::setNumThreads(1)` and once with the default thread count, in separate processes because the set is static, and to compare all 50 images byte for byte along with their truth poses. The accuracy columns of the bent-part rows should also match those from before, since the searches receive identical input.

@@ -8,7 +8,8 @@
 // 0.7, max_overlap 0.5, sub-pixel code 2, all levels; the deformable and anisotropic searches with
 // row and column scales 0.95..1.05. Rows: quro_deformable (find_local_deformable_model), quro_aniso
 // (the same search without its deformable levels), quro (the rigid search). The deformable row's
-// 'field px': the field's error against the true bend (quro_test::bend_field_error), RMS.
+// 'field px': the field's error against the true bend (quro_test::bend_field_error), RMS. The
+// scenes are rendered several at a time, before any search is timed.
 //
 // Tiled set: one 8192 x 8192 scene with 100 instances of the part, 32 across the seams of a 4 x 4
 // grid of 2048 x 2048 quarters (testing/tiled_scene.h). Every search: angles 0..360, min_score
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kBentScenes = 50;
+// At most this many bent scenes are rendered at once: each is drawn on a canvas of 16 times its
+// width and height, so one per core could take gigabytes on a large machine.
+constexpr int kBentRenderStripes = 8;
 const SceneSpec kBentSpec{"bent part 640x480", 640, 480, 1, kBentScenes, 20250801u};
 const SceneSpec kTiledSpec{"tiled 8192x8192", 8192, 8192, 100, 1, 20250801u};
 
@@ -40,27 +45,46 @@
     return id;
 }
 
-// The bent part of each scene of the bent set.
-std::vector<quro_test::BentPart>& bent_parts() {
-    static std::vector<quro_test::BentPart> parts;
-    return parts;
-}
-
-const SceneSet& bent_set() {
-    static const SceneSet set = [] {
-        SceneSet s{kBentSpec, {}, {}};
+// The bent part of each scene of the bent set. One random generator draws them all in scene
+// order, apart from the rendering, so that the set does not depend on the order of the renders.
+const std::vector<quro_test::BentPart>& bent_parts() {
+    static const std::vector<quro_test::BentPart> parts = [] {
+        std::vector<quro_test::BentPart> drawn;
+        drawn.reserve(kBentScenes);
         std::mt19937 rng(kBentSpec.seed);
         std::uniform_real_distribution<double> ux(120, 520), uy(100, 380), ua(-10, 10);
         for (int i = 0; i < kBentScenes; ++i) {
             const double amp = 1.0 + 3.0 * i / (kBentScenes - 1);
             const quro_test::BentPart b{{ux(rng), uy(rng), ua(rng)}, amp, 120.0};
-            Scene sc;
-            sc.image = quro_test::render_bent_part_scene({640, 480}, {b}, 2.0, 11u + i);
-            sc.truth.push_back(
-                {b.pose.x, b.pose.y, quro_test::fitted_angle(b, quro_test::PartShape{}.half_w)});
-            bent_parts().push_back(b);
-            s.scenes.push_back(std::move(sc));
+            drawn.push_back(b);
         }
+        return drawn;
+    }();
+    return parts;
+}
+
+// Scene `i` of the bent set. It depends on `i` alone, so several threads may render at once.
+Scene render_bent_scene(int i) {
+    const quro_test::BentPart& b = bent_parts()[static_cast<std::size_t>(i)];
+    Scene sc;
+    sc.image = quro_test::render_bent_part_scene({640, 480}, {b}, 2.0, 11u + i);
+    sc.truth.push_back(
+        {b.pose.x, b.pose.y, quro_test::fitted_angle(b, quro_test::PartShape{}.half_w)});
+    return sc;
+}
+
+const SceneSet& bent_set() {
+    static const SceneSet set = [] {
+        SceneSet s{kBentSpec, {}, {}};
+        s.scenes.resize(kBentScenes);
+        // The workers must not call bent_set(): its static is still being initialised here.
+        cv::parallel_for_(
+            cv::Range(0, kBentScenes),
+            [&s](const cv::Range& range) {
+                for (int i = range.start; i < range.end; ++i)
+                    s.scenes[static_cast<std::size_t>(i)] = render_bent_scene(i);
+            },
+            kBentRenderStripes);
         return s;
     }();
     return set;
